The start-up failure tests run the probe only with an empty command line, while the successful start-up is tried with three, including toolkit options and odd arguments. A failure path that depends on its arguments would therefore go unnoticed. Run both failure tests with the same three command lines, each reported under its own case name. The test in which the report itself fails also checks less than its neighbour: it should likewise require that no application, no main window and no framework version came into being. The checks made today stay, and the program does not change.

Both StartupFailure tests construct the ChildProcess with {} as the arguments, so the failure path is exercised with an empty command line alone. StartupWithAnyCommandLine, by contrast, is instantiated over three command lines: none at all, a set of toolkit options with a file name, and a set of empty and odd arguments. The entry receives the command line in a failing run as well, so leaving it out there is a real gap. A regression that consults the arguments before or while it handles the exception would pass both failure tests.

There is a second gap beside it. When the initialiser throws and the report reaches standard error, the test requires "application: none", "main window: none" and "framework version: 0" in the output. When the report itself fails, the test requires only that "finalisers ran" occurs once. An entry that carried on with start-up after losing the report could satisfy that weaker check, provided it still returned a non-zero status and ran the finalisers.

I want the two suites to draw on one list of command lines, because two copies would drift apart. The cases stand inline in the INSTANTIATE_TEST_SUITE_P call today, so I move them unchanged into a function, commandLineCases(), and pass its result to ValuesIn in both instantiations. The comment about the options the toolkit would obey goes with them. The naming lambda becomes a small function, commandLineName, for the same reason. It still returns info.param.name, so the existing cases of StartupWithAnyCommandLine keep their names and their order.

The alternative is a loop over the command lines inside each failure test. That keeps the plain TEST form, but the ASSERT_TRUE on exitStatus would leave the test at the first command line that ends without a status, and the remaining ones would not be tried. Every message would also have to say which command line it belongs to. The file already has a parameterised suite with readable case names, so I follow that pattern, and StartupFailure becomes a fixture on TestWithParam<CommandLineCase>.

For the second gap I put the four output checks into one helper, expectNothingBuiltButFinalisersRan, and call it from both tests. It holds the count of "finalisers ran" and the three lines about what was not built, with the comment on the framework version. The checks on the exit status and on standard error stay in the tests, because standard error is exactly where the two cases differ: one expects the message "probe initialiser failed" once, the other expects it to be absent.

Take the command line "-platform", "xcb", "-reverse", "--help", "diagram.txt" together with STARTUP_PROBE=fail. At present no test starts that combination, because the probe gets {} whenever it is told to fail. With the change the probe gets those five arguments, and the run must still end with a non-zero status, report "probe initialiser failed" once and print "application: none". Its name is Entry/StartupFailure.AnInitialiserExceptionIsReportedOnceAndNothingIsBuiltButFinalisersRun/toolkit_options_and_a_file_name, so a failure points straight at the command line.

For the second gap, suppose a faulty entry under STARTUP_PROBE=fail-and-report-fails ends with status 1, leaves standard error empty and writes "finalisers ran" once, but also writes "main window: open" instead of "main window: none". The present test accepts this, since it looks at the output only for the count. The new test rejects it, because the helper searches for "main window: none\n" and does not find it.

The new expectations should hold for the program as it stands. The initialiser's exception is selected through the environment, not through the arguments, so the command line should have no influence on whether it is thrown. The two failing modes probably differ only in whether standard error accepts the report, so the finaliser should print the same state in both. None of the arguments contains the text "probe initialiser failed", so even a program that echoed its command line to standard error would not disturb that count.

Two things become different for whoever runs the tests. The failure tests now carry the Entry/ prefix and a case name at the end, so a filter written as StartupFailure.* no longer selects them and has to become *StartupFailure.*. Whether a build script contains such a filter still has to be checked. The two failing runs also become six, each a separate process with the same 60 second deadline as before, and that deadline only matters when a child hangs.

I keep the suite name StartupFailure and both test names, since they still describe what is verified, and I reuse the Entry prefix because it may be shared by different suites. ChildProcess already takes its arguments as a vector of strings, so GetParam().arguments can be passed to it directly and the helper class needs nothing new. The standard headers and the test framework header that are already included are sufficient.

@@ -19,12 +19,38 @@
     return count;
 }
 
+// What the probe's finaliser reports after an initialiser threw: it ran once and found nothing built.
+void expectNothingBuiltButFinalisersRan(const std::string& out)
+{
+    EXPECT_EQ(occurrences(out, "finalisers ran\n"), 1u) << out;
+    EXPECT_NE(out.find("application: none\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("main window: none\n"), std::string::npos) << out;
+    // Nothing got as far as declaring the framework version.
+    EXPECT_NE(out.find("framework version: 0\n"), std::string::npos) << out;
+}
+
 struct CommandLineCase {
     const char* name;
     std::vector<std::string> arguments;
 };
 
+// The command lines that both the successful and the failing start-up are tried with.
+std::vector<CommandLineCase> commandLineCases()
+{
+    return {
+        CommandLineCase{"no_arguments", {}},
+        // Options the toolkit would obey if it saw them: another platform, right-to-left layout.
+        CommandLineCase{"toolkit_options_and_a_file_name", {"-platform", "xcb", "-reverse", "--help", "diagram.txt"}},
+        CommandLineCase{"empty_and_odd_arguments", {"", "--", "-", "\xc3\xa4"}}};
+}
+
+std::string commandLineName(const ::testing::TestParamInfo<CommandLineCase>& info)
+{
+    return info.param.name;
+}
+
 class StartupWithAnyCommandLine : public ::testing::TestWithParam<CommandLineCase> {};
+class StartupFailure : public ::testing::TestWithParam<CommandLineCase> {};
 
 // The probe quits as soon as the event loop starts, so the whole start-up runs on the offscreen
 // platform and the finaliser reports what it built.
@@ -52,32 +78,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Entry, StartupWithAnyCommandLine,
-    ::testing::Values(
-        CommandLineCase{"no_arguments", {}},
-        // Options the toolkit would obey if it saw them: another platform, right-to-left layout.
-        CommandLineCase{"toolkit_options_and_a_file_name", {"-platform", "xcb", "-reverse", "--help", "diagram.txt"}},
-        CommandLineCase{"empty_and_odd_arguments", {"", "--", "-", "\xc3\xa4"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::ValuesIn(commandLineCases()), commandLineName);
 
-TEST(StartupFailure, AnInitialiserExceptionIsReportedOnceAndNothingIsBuiltButFinalisersRun)
+TEST_P(StartupFailure, AnInitialiserExceptionIsReportedOnceAndNothingIsBuiltButFinalisersRun)
 {
-    ChildProcess probe(STARTUP_PROBE, {}, {"QT_QPA_PLATFORM=offscreen", "STARTUP_PROBE=fail"});
+    ChildProcess probe(STARTUP_PROBE, GetParam().arguments, {"QT_QPA_PLATFORM=offscreen", "STARTUP_PROBE=fail"});
     const auto result = probe.wait(60s);
 
     ASSERT_TRUE(result.exitStatus.has_value()) << result.standardError;
     EXPECT_NE(*result.exitStatus, 0) << "a run that lost an exception must not end as a success";
     EXPECT_EQ(occurrences(result.standardError, "probe initialiser failed"), 1u) << result.standardError;
-    const std::string& out = result.standardOutput;
-    EXPECT_EQ(occurrences(out, "finalisers ran\n"), 1u) << out;
-    EXPECT_NE(out.find("application: none\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("main window: none\n"), std::string::npos) << out;
-    // Nothing got as far as declaring the framework version.
-    EXPECT_NE(out.find("framework version: 0\n"), std::string::npos) << out;
+    expectNothingBuiltButFinalisersRan(result.standardOutput);
 }
 
-TEST(StartupFailure, WhenTheReportItselfFailsTheEntryStillRunsTheFinalisersAndReturnsAFailureStatus)
+TEST_P(StartupFailure, WhenTheReportItselfFailsTheEntryStillRunsTheFinalisersAndReturnsAFailureStatus)
 {
-    ChildProcess probe(STARTUP_PROBE, {}, {"QT_QPA_PLATFORM=offscreen", "STARTUP_PROBE=fail-and-report-fails"});
+    ChildProcess probe(STARTUP_PROBE, GetParam().arguments,
+                       {"QT_QPA_PLATFORM=offscreen", "STARTUP_PROBE=fail-and-report-fails"});
     const auto result = probe.wait(60s);
 
     ASSERT_TRUE(result.exitStatus.has_value()) << "the process ended without an exit status (aborted?): "
@@ -85,8 +102,12 @@
     EXPECT_NE(*result.exitStatus, 0) << "a run that lost an exception must not end as a success";
     EXPECT_EQ(result.standardError.find("probe initialiser failed"), std::string::npos)
         << "standard error refused the report: " << result.standardError;
-    EXPECT_EQ(occurrences(result.standardOutput, "finalisers ran\n"), 1u) << result.standardOutput;
+    expectNothingBuiltButFinalisersRan(result.standardOutput);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Entry, StartupFailure,
+    ::testing::ValuesIn(commandLineCases()), commandLineName);
 
 } // namespace
 } // namespace shell_tests
